When one of the save record tests that saves from child processes or threads fails, the output says that something went wrong but not what. The reason that the save code gave is lost, and a hang looks like a failed save. The test that kills a saving child does not notice if the child's saves fail or if it ends early, and the read-only folder case does not check that its old save was written. These tests, and the one for saves that are not files, should report the cause, because such failures are hard to repeat.

The weakness is in the tests that do their work somewhere other than the main thread of the test run. In the test with several instances, a child counts its failures and leaves with `::_exit(failures == 0 ? 0 : 1)`, and the parent prints the fixed text "a writer lost a save or read a bad one". That one sentence covers a bad file, a mixed record, a refused write, a crash and a timeout. `SaveWriteResult::error` and `SaveLoadResult::reason` already hold a line that would tell these apart, but the child drops both.

The parent has a second gap in the same place. It initialises `status` to 0, calls `::waitpid` and ignores what the call returns. If the wait itself fails, `status` stays 0, and 0 decodes as a normal exit with status 0. A writer whose result was never collected would therefore count as a success. Comparing the return value with the pid closes this, and it costs nothing when the wait works.

The child cannot use the gtest macros, since their results would stay in its own copy of the process. A pipe back to the parent would carry the text, but it needs reading, closing and error handling of its own, which is too much machinery for a diagnostic. Standard error is shared across `fork`, `std::fprintf` is in the standard library, and stderr is normally unbuffered, so leaving through `_exit` does not lose the line. I choose that route and keep the exit status as the verdict.

Each writer runs many rounds, so a persistent fault such as a full disk would make every round fail. Printing each failure would bury the useful line under repeats from all the writers. I therefore print only when `failures++ == 0`, which gives the first failure of each writer. The counter still rises on every failure, so the exit status follows the same rule as before. The price is that a later failure with a different cause stays unprinted, which I accept because the first one is usually the one to investigate.

Two small helpers keep the messages consistent. `describeEnd` turns a wait status into words: an exit with its status, or a signal with its number and a remark when the signal is `SIGALRM`. `describeLoad` puts a `SaveLoadResult` on one line: no save file, a record with its hints, or a bad file with the reason and the new path. If `movedTo` is empty, it says "nowhere", because the header defines an empty path as a file that could not be moved.

As an example, suppose that writer 2 cannot save in round 17, when it tries to write `numbered(3017)`. Under the present lines the child ends with status 1, and the parent prints only the fixed sentence. Under the new lines the child prints "writer 2, round 17: save failed: " followed by the error from `writeSaveFile`, and the parent says "writer 2 exited with status 1". If the same writer hangs until its alarm, the parent says on Linux "writer 2 was ended by signal 14 (its alarm)", so a hang no longer looks like a lost save.

The threaded test has the same problem in a milder form. It counts failures in an atomic and compares the count with 0, so four threads that fail all of their 100 saves give the number 400 and no cause. Threads share memory, so no printing is needed here. Each thread gets its own element in a vector of strings and stores its first error there. The threads never touch the same element, and the main thread reads the vector only after the joins, so this needs no lock. The check on the count stays, and the final load is described when its record is not a whole one.

The kill test is where a check is really missing. Its child calls `writeSaveFile` in an endless loop and discards the result. If every save fails, the child spins in silence until the kill, and the file simply keeps whatever record it held before. The parent does not look at `status` either, so a child that crashes inside the save code is treated exactly like one that was killed on time.

I make that child print the error and leave with status 1 at the first failed save, and I make the parent require that the child ended by `SIGKILL`. In round 3, for instance, the child starts at 400000. If that save fails today, the round ends without a word about it. With the change, the child prints "round 3: saving hints 400000 failed: " with the reason, and the parent reports that the child exited with status 1 instead of being killed. A healthy child has no other way out of the loop, and its alarm of 60 seconds is far longer than the wait of at most 30 ms, so the stricter check should hold for the program as it is. The comment that says the loop has no end must change too, because a failed save now ends it.

The test for a directory or a FIFO at the save path runs its load through `finishesInTime`, which returns only a bool. Four conditions are joined in one expression, so a failure does not say whether the status, the reason or the move was wrong. I keep the expression as it is, name its result and print `describeLoad` when it is false. If nothing is printed, the load was probably blocked, and this separates the two halves of the existing message.

The last place is the folder without write permission. Its setup writes an old save, and the comment there explains that otherwise nothing would show that a failed write keeps it, yet the result of that write is thrown away. If the setup write fails, the case loses its point without anyone noticing. The lambda returns a `std::string`, so a fatal `ASSERT` macro cannot be used inside it. `EXPECT_TRUE` works there and can carry the error text.

None of the existing conditions becomes weaker, and nothing outside the tests has to change. The stricter expectations are that `waitpid` returns the child it was asked for, that the killed child really dies from the kill, and that the old save exists before its folder is locked. All of them follow from what these tests already assume. In a passing run the new messages do not appear, because each one is printed only on the failing branch.

@@ -65,6 +65,21 @@
 // The hints field carries n itself, so the whole expected record can be rebuilt from it without
 // knowing which writer saved last.
 bool isNumbered(const CorvaleData& data) { return data == numbered(data.hints); }
+
+// How a child process ended, for a failure message; status is what waitpid stored.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "gave wait status " + std::to_string(status);
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + (sig == SIGALRM ? " (its alarm)" : "");
+}
+
+// What a load gave, on one line for a failure message.
+std::string describeLoad(const SaveLoadResult& loaded) {
+  if (loaded.status == SaveLoadStatus::NoFile) return "no save file";
+  if (loaded.status == SaveLoadStatus::Loaded) return "a record with hints " + std::to_string(loaded.record.hints);
+  return "a bad file, " + loaded.reason + "; moved to " + (loaded.movedTo.empty() ? "nowhere" : loaded.movedTo);
+}
 
 CorvaleData randomRecord(std::mt19937& rng) {
   // Progress stays within -1 to 1 and the counts start at 0, because decoding corrects values
@@ -273,21 +288,28 @@
         // file, or a record that does not match its own hints, means that a save was seen half
         // done.
         if (loaded.status == SaveLoadStatus::Bad ||
-            (loaded.status == SaveLoadStatus::Loaded && !isNumbered(loaded.record)))
-          ++failures;
+            (loaded.status == SaveLoadStatus::Loaded && !isNumbered(loaded.record))) {
+          // Only the first failure of each writer is printed, so that a lasting fault does not
+          // flood the output.
+          if (failures++ == 0)
+            std::fprintf(stderr, "writer %d, round %d: loaded %s\n", w, n, describeLoad(loaded).c_str());
+        }
         // Writer w uses the numbers from (w + 1) * 1000 to 149 above that, so no two writers save
         // the same record.
-        if (!writeSaveFile(path, numbered((w + 1) * 1000 + n)).ok) ++failures;
+        const SaveWriteResult written = writeSaveFile(path, numbered((w + 1) * 1000 + n));
+        if (!written.ok && failures++ == 0)
+          std::fprintf(stderr, "writer %d, round %d: save failed: %s\n", w, n, written.error.c_str());
       }
       ::_exit(failures == 0 ? 0 : 1);
     }
     children.push_back(child);
   }
-  for (pid_t child : children) {
+  for (std::size_t w = 0; w < children.size(); ++w) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A wait that fails leaves the status at 0, which would pass for a clean exit.
+    EXPECT_EQ(::waitpid(children[w], &status, 0), children[w]) << "writer " << w;
     // A child ended by its alarm did not exit normally, so a hang fails here as well.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer lost a save or read a bad one";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w << " " << describeEnd(status);
   }
   SaveLoadResult loaded = loadSaveFile(path);
   ASSERT_EQ(loaded.status, SaveLoadStatus::Loaded) << loaded.reason;
@@ -303,14 +325,23 @@
   // Atomic because all four threads may count a failure at the same moment; it is read only after
   // the joins.
   std::atomic<int> failures{0};
+  // Each thread writes only its own element, so these need no lock.
+  std::vector<std::string> firstErrors(4);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int n = 0; n < 100; ++n)
-        if (!writeSaveFile(path, numbered(t * 1000 + n)).ok) ++failures;
+      for (int n = 0; n < 100; ++n) {
+        const SaveWriteResult written = writeSaveFile(path, numbered(t * 1000 + n));
+        if (written.ok) continue;
+        ++failures;
+        if (firstErrors[t].empty())
+          firstErrors[t] = "thread " + std::to_string(t) + ", save " + std::to_string(n) + ": " + written.error;
+      }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_TRUE(isNumbered(loadSaveFile(path).record));
+  for (const std::string& error : firstErrors) EXPECT_EQ(error, "");
+  const SaveLoadResult loaded = loadSaveFile(path);
+  EXPECT_TRUE(isNumbered(loaded.record)) << "loaded " << describeLoad(loaded);
   EXPECT_EQ(entries(), std::vector<std::string>{"TrottawayData.data"});
 }
 
@@ -526,8 +557,11 @@
       SaveLoadResult loaded = loadSaveFile(path);
       // The status is taken without following links, so a link whose target is missing still
       // counts as present, both at the old path and at the new one.
-      return loaded.status == SaveLoadStatus::Bad && loaded.reason.find(c.found) != std::string::npos &&
-             !fs::exists(fs::symlink_status(path)) && fs::exists(fs::symlink_status(loaded.movedTo));
+      bool aside = loaded.status == SaveLoadStatus::Bad && loaded.reason.find(c.found) != std::string::npos &&
+                   !fs::exists(fs::symlink_status(path)) && fs::exists(fs::symlink_status(loaded.movedTo));
+      // Only true or false leaves the timed function, so what the load gave is printed here.
+      if (!aside) std::fprintf(stderr, "loaded %s\n", describeLoad(loaded).c_str());
+      return aside;
     })) << "blocked, or not moved aside naming " << c.found;
     // Empties the folder, including what was moved aside, so that the next kind of file can be
     // made at the same path.
@@ -604,7 +638,8 @@
          std::string p = savePath((dir / "ro").string());
          // An old save must exist before the folder is locked, otherwise there would be nothing to
          // show that a failed write keeps it.
-         writeSaveFile(p, numbered(9));
+         const SaveWriteResult old = writeSaveFile(p, numbered(9));
+         EXPECT_TRUE(old.ok) << "no old save to keep: " << old.error;
          // Read and search permission remain, so the old save can be read and the folder listed,
          // while no new file can be created in it.
          fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
@@ -646,16 +681,25 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::alarm(60);  // never outlive a parent that failed to kill us
-      // The loop has no end, so the child never returns into the test code. Each round starts
-      // 100000 higher, so a record saved in this round is told from the earlier ones by its hints.
-      for (int32_t n = (round + 1) * 100000;; ++n) writeSaveFile(path, numbered(n));
+      // Only the kill or a failed save ends the loop, so the child never returns into the test
+      // code. Each round starts 100000 higher, so a record saved in this round is told from the
+      // earlier ones by its hints.
+      for (int32_t n = (round + 1) * 100000;; ++n) {
+        const SaveWriteResult written = writeSaveFile(path, numbered(n));
+        if (written.ok) continue;
+        std::fprintf(stderr, "round %d: saving hints %d failed: %s\n", round, n, written.error.c_str());
+        ::_exit(1);
+      }
     }
     // A random wait of up to 30 ms spreads the kill over different stages of a save. The generator
     // has a fixed seed, but the exact moment still depends on scheduling.
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+    // Any other end means that a save failed or crashed before the kill came.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child " << describeEnd(status) << " instead of being killed";
 
     SaveLoadResult loaded = loadSaveFile(path);
     ASSERT_EQ(loaded.status, SaveLoadStatus::Loaded) << "round " << round << ": " << loaded.reason;
